A new XMS block has undefined contents, and a freed block can be handed out again with its old bytes still in it. A move that reads bytes nobody has written still succeeds silently, so a caller that relies on them may work or fail by luck.

Please add an opt-in check, switched on by setting the environment variable VM_XMS_CHECK, that prints such reads to stderr with the handle, the offset and how many bytes were unwritten. Keep the output bounded per block. Move results and error codes must stay as they are, with or without the check.

The comment at the top of the driver states the contract: a freed block is kept for the next allocation of about its size, and its old bytes do not matter because a new block's contents are undefined. That is right for the driver, but it leaves a trap for its callers. A caller that reads a part of a block it never filled gets whatever happens to be there, and that depends on which blocks were freed earlier.

Nothing in `move` catches this today. Once both ends of the move are resolved, the function calls `std::memmove` when `m.length` is non-zero, sets `x.error = XmsOk` and returns true. It checks that the ranges fit, but it has no notion of whether the source bytes were ever stored. `XmsBlock` records sizes and a `used` flag, and nothing about contents.

The need is therefore a diagnostic one. I want a developer who suspects such a bug, or who runs the test programs as a routine check, to be able to ask the driver which moves read unwritten bytes. It has to be off by default, because the tracking costs time and the answer is of no interest in normal use. An environment variable fits, since the constructor's signature belongs to the header and should not change for this.

The simplest alternative is to fill every new block with a fixed byte pattern. That makes the contents repeatable, but it only turns a lucky result into a wrong picture, and somebody still has to trace the pattern back to the move that read it. It would also touch every page of a large block at allocation. Recording what has been written points directly at the handle and the offset.

Another option is to refuse the move with an error code. I reject that because reading undefined bytes is legal under the XMS interface, and a caller may copy a whole buffer whose tail it never uses. A check that changes results would send the program down a different path from the one being examined. So the check only prints, and `lastError()` and the return value come out as before.

For the record itself I choose sorted, disjoint byte ranges per block. A bitmap with one bit per byte would need an eighth of the block's size, and it would have to be scanned on each read. Data that is stored row after row in ascending order collapses into a single range, so the list should stay very short in the usual case. Scattered writes make it longer, which is acceptable in a debugging mode.

`WrittenRanges::add` finds the first range whose end is at or after the new start, absorbs each range that overlaps or touches the new one, and leaves one joined range. Because touching ranges are joined, neighbours always have at least one unwritten byte between them. `WrittenRanges::missing` walks the same list, counts the unwritten bytes in an interval and gives the offset of the first one. Both treat the end as exclusive, and an empty interval adds nothing and counts as zero, so a move of length 0 neither reports nor marks anything.

Take a block with handle 1 in which one move has stored 1000 bytes at offset 0. A second move then reads 1200 bytes from offset 0. Under the present code the second move copies all 1200 bytes, sets `XmsOk` and returns true, and the last 200 bytes are undefined. With VM_XMS_CHECK set, the copy and the result are the same, but stderr also gets "xms: move of 1200 bytes from handle 1, offset 0 reads 200 unwritten bytes, the first at 1000".

A second example has a hole in the middle. If bytes 0 to 99 and 300 to 399 are written, a read of 400 bytes from offset 0 counts 200 unwritten bytes, the first at 100. The source range is then marked as written, which joins the two ranges into one from 0 to 400. Repeating the same read therefore prints nothing, so one hole does not produce the same line again and again.

Marking the source is not enough to bound the output, because a caller could read an entirely unwritten block in thousands of small, separate moves. I therefore stop after eight reports per block, and the eighth line says that no more follow for that block. The count lives in `XmsBlock`, which `allocate` assigns afresh, so a handle that is used again starts with an empty record and a new allowance. That matters most for a kept block, whose old bytes must not count as written by its new owner.

The destination of a move counts as written even when its source was not. Tracking undefined bytes through copies would be more exact, but the first read out of the source block has already been reported unless that block has used up its allowance, and that is where the cause lies. Conventional memory is addressed with handle 0, for which `block` returns null, so it is neither checked as a source nor marked as a destination. Such a move still marks or checks its other end if that end is an XMS block.

The check runs after both ends have been validated and before the copy. A move that fails has returned by then, so it leaves no marks. The validation also means that offset plus length lies within the block's length, so the 32-bit sums cannot wrap. For a move within one block, the source is examined before the destination is marked, so an overlapping move cannot hide its own unwritten bytes.

`hostBytes` needs care, because it hands out a raw pointer through which a test can write without the driver noticing. When the check is on, I mark the whole block as written at that call. This gives up later reports for that block, but it avoids false ones, which would make people distrust the output. The flag is read once when the driver is constructed, so the variable has to be set before the machine is created.

A test should pin down that a partly written source gives the right count and first offset, that the same read is silent the second time, and that a reallocated handle is checked from scratch. It should also confirm that adjacent writes leave no gap between them and that the ninth offending move in a block prints nothing. Running the existing memory tests with the variable set is a useful extra check, as every return value they look at must stay the same. The readers' tests compare `handlesInUse()` with zero at the end, and the record has no effect on that count because it never touches `used`.

@@ -3,11 +3,16 @@
 // the next allocation of about its size (images come and go in the same sizes: the undo copy, a
 // command's result), so that its pages are not given back and faulted in again; its old bytes
 // are no one's concern, as a new block's contents are undefined.
+//
+// With VM_XMS_CHECK set in the environment, the driver records which bytes of each block have been
+// written and reports on stderr the moves that read others. The moves themselves are unaffected.
 #include "platform/xms.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +27,62 @@
 // Freed blocks kept for reuse: a few, and never more than this in all.
 constexpr unsigned kSpareBlocks = 4;
 constexpr uint64_t kSpareBytesMax = 96ull << 20;
+// VM_XMS_CHECK reports at most this many moves for one block.
+constexpr unsigned kReportsPerBlock = 8;
+
+// The bytes of a block that have been written, kept only under VM_XMS_CHECK: disjoint ranges in
+// ascending order, with at least one unwritten byte between neighbours. Ends are exclusive.
+class WrittenRanges {
+ public:
+  // Marks begin..end as written, joining the ranges it overlaps or touches.
+  void add(uint32_t begin, uint32_t end) {
+    if (begin >= end) return;
+    const size_t first = from(begin);
+    size_t last = first;  // one past the last range joined
+    for (; last < ranges_.size() && ranges_[last].begin <= end; ++last) {
+      begin = std::min(begin, ranges_[last].begin);
+      end = std::max(end, ranges_[last].end);
+    }
+    const auto at = ranges_.begin() + std::ptrdiff_t(first);
+    if (last == first) {
+      ranges_.insert(at, Range{begin, end});
+      return;
+    }
+    *at = Range{begin, end};
+    ranges_.erase(at + 1, ranges_.begin() + std::ptrdiff_t(last));
+  }
+
+  // How many bytes of begin..end are unwritten; `firstAt` receives the offset of the first one
+  // and is left alone when there is none.
+  uint32_t missing(uint32_t begin, uint32_t end, uint32_t& firstAt) const {
+    uint32_t count = 0;
+    for (size_t i = from(begin); begin < end; ++i) {
+      const bool past = i == ranges_.size();
+      const uint32_t stop = past ? end : std::min(end, ranges_[i].begin);
+      if (stop > begin) {
+        if (count == 0) firstAt = begin;
+        count += stop - begin;
+      }
+      begin = past ? end : ranges_[i].end;
+    }
+    return count;
+  }
+
+ private:
+  struct Range {
+    uint32_t begin;
+    uint32_t end;
+  };
+
+  // The index of the first range that ends at or after `offset`.
+  size_t from(uint32_t offset) const {
+    const auto it = std::lower_bound(ranges_.begin(), ranges_.end(), offset,
+                                     [](const Range& r, uint32_t at) { return r.end < at; });
+    return size_t(it - ranges_.begin());
+  }
+
+  std::vector<Range> ranges_;
+};
 
 struct XmsBlock {
   uint8_t* bytes = nullptr;
@@ -29,6 +90,8 @@
   uint32_t capacity = 0;  // bytes of host memory behind `bytes` (a reused block may be larger)
   uint16_t kb = 0;
   bool used = false;
+  WrittenRanges written;  // empty unless VM_XMS_CHECK is set
+  unsigned reports = 0;   // moves reported for this block
 };
 
 struct HostBlock {
@@ -66,6 +129,7 @@
   std::vector<XmsBlock> blocks = std::vector<XmsBlock>(kMaxHandles + 1);  // [0] is conventional
   std::vector<HostBlock> spare;  // freed blocks, the most recent last
   uint8_t error = XmsOk;
+  const bool checkReads = std::getenv("VM_XMS_CHECK") != nullptr;
 
   // A kept block that fits `length` without wasting more than a quarter of it, else a new one.
   // When none fits, the kept blocks are given back first, so that keeping them never raises the
@@ -125,6 +189,35 @@
     if (uint64_t(offset) + length > b->length) return nullptr;
     return b->bytes + offset;
   }
+
+  // VM_XMS_CHECK, for a move whose two ends are known to fit: reports the unwritten bytes it
+  // reads and marks what it writes. Conventional memory (handle 0) is not tracked.
+  void checkMove(const XmsMove& m) {
+    if (XmsBlock* source = block(m.sourceHandle)) {
+      const uint32_t stop = m.sourceOffset + m.length;
+      uint32_t firstAt = 0;
+      const uint32_t count = source->written.missing(m.sourceOffset, stop, firstAt);
+      if (count) {
+        report(*source, m, count, firstAt);
+        // Counted as written from here on, so that the same bytes are reported once.
+        source->written.add(m.sourceOffset, stop);
+      }
+    }
+    if (XmsBlock* dest = block(m.destHandle)) {
+      dest->written.add(m.destOffset, m.destOffset + m.length);
+    }
+  }
+
+  void report(XmsBlock& source, const XmsMove& m, uint32_t count, uint32_t firstAt) {
+    if (source.reports >= kReportsPerBlock) return;
+    ++source.reports;
+    std::fprintf(stderr,
+                 "xms: move of %u bytes from handle %u, offset %u reads %u unwritten bytes, "
+                 "the first at %u%s\n",
+                 unsigned(m.length), unsigned(m.sourceHandle), unsigned(m.sourceOffset),
+                 unsigned(count), unsigned(firstAt),
+                 source.reports == kReportsPerBlock ? " (no more reports for this block)" : "");
+  }
 };
 
 XmsDriver::XmsDriver(unsigned totalKb, DosMemory& memory) : impl_(new Impl(totalKb, memory)) {}
@@ -173,7 +266,8 @@
       x.error = XmsOutOfMemory;
       return 0;
     }
-    b = XmsBlock{host.bytes, length, host.capacity, kb, true};
+    // A reused block's old bytes do not count as written.
+    b = XmsBlock{host.bytes, length, host.capacity, kb, true, WrittenRanges{}, 0};
     x.freeKb -= kb;
     x.error = XmsOk;
     return h;
@@ -217,6 +311,7 @@
     x.error = badHandle ? XmsBadDestHandle : XmsBadDestOffset;
     return false;
   }
+  if (x.checkReads) x.checkMove(m);
   if (m.length) std::memmove(dst, src, m.length);
   x.error = XmsOk;
   return true;
@@ -227,6 +322,8 @@
 uint8_t* XmsDriver::hostBytes(uint16_t handle, uint32_t* length) {
   XmsBlock* b = impl_->block(handle);
   if (length) *length = b ? b->length : 0;
+  // The caller may write through the pointer unseen: the whole block counts as written.
+  if (b && impl_->checkReads) b->written.add(0, b->length);
   return b ? b->bytes : nullptr;
 }
 
